When a long character, binary or bit value is written as text to an output that has already failed, or that fails partway, the whole value is still read and formatted, although nothing more can be written. This happens whenever a large value is formatted into a small message buffer, and also when the receiving stream breaks. The work should end once the output has failed, and a value should not be read at all if the output failed beforehand. The text produced must stay exactly as it is today, including the limits and the trailing dots.

The three string writers, `write_quoted`, `write_hex` and `write_bits`, have two reasons to stop: the string ends, or `limit` is reached. None of them looks at the state of `out`. If the output fails after a few bytes, the loop still visits each remaining byte or bit and calls `Write` for it, and each of those calls is refused.

This matters most in `val_format_text`. It builds a `UTBufOStream` over the caller's buffer and passes 0 as the limit to `val_write_text`, so the end of the area is the only thing that cuts the text. Callers use it with small fixed buffers, for example to put an operand into a plan or a value into an error message. The cost then follows the length of the value, whereas the result is bounded by the buffer.

Take a character value of 1,000,000 letters that begins with abcdef, formatted with `n` 6. The area holds 5 bytes, so the opening quote and abcd fill it, and the write of e is refused. Under the present lines the lambda in `write_quoted` still runs 1,000,000 times. With the new lines it runs 5 times, because it answers false right after the refused e. The buffer holds 'abcd without a closing quote in both cases, and the length is 5.

Bit values show the same problem. With a stored count of 3,000,000 and `n` 16, the area takes B' and 13 bits. The present loop goes on to `i` 2,999,999 and fetches a word for every 32 bits on the way. The new loop returns after the 14th bit, which is the first one refused. Since `count` is a 32-bit number, the present loop can in principle run for billions of steps to fill 15 bytes.

The stream contract makes it safe to stop. An output stream moves from writable to failed and never back, and callers are expected to test the flag, which `Failed()` answers. Whatever a writer would send after the failure is refused anyway, so leaving it out cannot change the text. That is also why I test the flag and not the count that `Write` returns: the flag covers a failure in any earlier write, including the opening mark.

One alternative is to have `val_format_text` pass `n - 1` as the limit. For `n` above 1 that would bound the reading, and it would not change results. The limit counts content and not text, and reaching it adds dots in the hexadecimal and bit forms. In an area of `n - 1` bytes, though, those dots and the closing quote of a cut literal would be refused, because the opening mark and `n - 1` content bytes already overrun it. It would do nothing for a caller that passes its own stream with limit 0, such as the connection services, where the output probably fails for other reasons than a full buffer.

Another option is to put the test into `dbstr_for_each_byte`, but that walk knows nothing about an output, and its callback already has a way to stop it. The rule belongs to the text writers. `write_quoted` and `write_hex` repeat the same counting of `shown` against `limit`, so I move that into one template, `write_content`, and add the failure test there. Each of the two writers then only says how one byte looks.

`write_content` has to tell its caller whether a byte was left out because of the limit, since the hexadecimal form ends with dots in that case. It answers true only when another byte arrives after `limit` bytes have been written. That is the same moment at which the present lambda in `write_hex` writes the dots. The bytes 0A FF 10 with limit 2 still give 0x0AFF..., and with limit 3 they give 0x0AFF10 without dots. A stop caused by a failed output answers false, so no dots are attempted.

The quoted form ignores that answer, because a cut literal has no dots today and must not gain them. A doubled quote still counts once, since `shown` goes up once per content byte, whatever the writer does with it. So it's with limit 3 remains 'it'''. If the first of the two quotes is refused, the second is refused too, and the failure test after the byte ends the walk.

I place the failure test after the byte is written, not at the start of the next call. The string walk reads in chunks when the bytes do not lie in one piece, so a test at the start could cost one more chunk when the failure falls on the last byte of the current one. There is also a test before the walk, so that a refused opening mark does not open the string at all. `write_bits` gets the same early return after B', before the `DbStringReader` is built.

The bit writer cannot share `write_content`, because it works on bits taken from a run reader. There I compute `shown` first, as the smaller of `count` and a non-zero `limit`, and let the loop run to it. The closing text then depends on whether `shown` is below `count`. Six bits 010101 with limit 4 still give B'0101'..., and limit 6 gives B'010101'. A count of 0 skips the loop and gives B''. The conversion of `limit` to 32 bits is safe, because it is made only when `limit` is below `count`.

In `val_write_text` I add a return at the top for an output that has already failed. It covers every kind of value, including NULL, numbers and dates, for which the gain is small but the result is equally certain: nothing can be written. A caller that prints many values to a broken stream then does not pay for formatting each one. The function returns nothing, so a caller still learns about the failure from the stream, as it does now.

An output that never fails sees the same calls with the same bytes in the same order, apart from the place in the code where the dots are issued. I keep the writes at one byte, one pair or one bit each. Joining them into larger blocks would be faster for long values, but it would make the cut at the end of an area depend on how a larger write is split, and this problem does not need it.

A test on the text alone cannot show the difference, so it should use a small `UTBufferedOStream` subclass that counts its `Write` calls and refuses after a few bytes. For a long value of each of the three forms, the count should stay near the number of bytes accepted and not grow with the value. A second case should pass an output that has failed beforehand and expect no `Write` calls. The limit examples above should be pinned next to these, with limits below, equal to and above the content length.

@@ -19,10 +19,36 @@
 // integers first, then maps the domain to a class and picks the matching writer. Numbers and dates
 // are rebuilt from the record's words, while character, binary and bit values are read from their
 // string. The limit counts content bytes, or bits for bit values, and 0 means no limit.
-// val_format_text runs the same path into a caller's buffer.
+// A string is not read on once its text has ended: the writers stop at the limit, and they also
+// stop once the output has failed, because a failed output never takes another byte.
+// val_format_text runs the same path into a caller's buffer, where running out of room is such a
+// failure.
 const a_value_print_options kDefaults = {"hh:nn:ss.ssssss", "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss.ssssss"};
 
 void put(UTBufferedOStream *out, const char *s) { out->Write(s, unsigned(strlen(s))); }
+
+// Hands the bytes of the string to write_byte, which writes one of them to out in its text form.
+// Stops after limit bytes (0: no limit) or once the output has failed. Answers true when the limit
+// left a byte out; a stop for a failed output answers false, as no text can follow it.
+template <typename Fn>
+bool write_content(UTBufferedOStream *out, a_string *s, size_t limit, Fn write_byte) {
+    // The opening mark may have been refused already, and then the string is not opened.
+    if (out->Failed()) return false;
+    size_t shown = 0;
+    bool cut = false;
+    dbstr_for_each_byte(s, [&](uint8_t c) {
+        if (limit && shown >= limit) {
+            cut = true;
+            return false;
+        }
+        write_byte(c);
+        shown++;
+        // Tested after the write, so that a failure on the last byte of a chunk does not fetch
+        // the next chunk.
+        return !out->Failed();
+    });
+    return cut;
+}
 
 // word1 is the high half: word1 1 and word0 2 give 4294967298.
 uint64_t u64_of(const a_value &v) { return (uint64_t(v.word1) << 32) | uint32_t(v.word0); }
@@ -30,15 +56,11 @@
 // A quoted literal: quotes doubled, the content cut at the limit.
 void write_quoted(UTBufferedOStream *out, a_string *s, size_t limit) {
     put(out, "'");
-    size_t shown = 0;
-    dbstr_for_each_byte(s, [&](uint8_t c) {
-        if (limit && shown >= limit) return false;
-        // A doubled quote counts once against the limit, so it's with limit 3 becomes 'it'''.
-        // Unlike the hex and bit forms, a cut leaves no dots.
+    // A doubled quote counts once against the limit, so it's with limit 3 becomes 'it'''.
+    // Unlike the hex and bit forms, a cut leaves no dots, so the answer is not needed.
+    write_content(out, s, limit, [&](uint8_t c) {
         if (c == '\'') out->Write("'", 1);
         out->Write(&c, 1);
-        shown++;
-        return true;
     });
     put(out, "'");
 }
@@ -46,23 +68,19 @@
 void write_hex(UTBufferedOStream *out, a_string *s, size_t limit) {
     static const char *kDigits = "0123456789ABCDEF";
     put(out, "0x");
-    size_t shown = 0;
-    dbstr_for_each_byte(s, [&](uint8_t c) {
-        // The dots appear only when another byte follows the limit: bytes 0A FF 10 with limit 2
-        // give 0x0AFF..., but with limit 3 there are no dots.
-        if (limit && shown >= limit) {
-            put(out, "...");
-            return false;
-        }
+    const bool cut = write_content(out, s, limit, [&](uint8_t c) {
         const char pair[2] = {kDigits[c >> 4], kDigits[c & 15]};
         out->Write(pair, 2);
-        shown++;
-        return true;
     });
+    // The dots appear only when another byte follows the limit: bytes 0A FF 10 with limit 2
+    // give 0x0AFF..., but with limit 3 there are no dots.
+    if (cut) put(out, "...");
 }
 
 void write_bits(UTBufferedOStream *out, a_string *s, size_t limit) {
     put(out, "B'");
+    // As in write_content: when the opening mark is refused, the string is not opened.
+    if (out->Failed()) return;
     DbStringReader in(s);
     uint8_t cb[4] = {0, 0, 0, 0};
     uint32_t count = 0;
@@ -74,11 +92,9 @@
     // need 2 words.
     r.Start(uint32_t((uint64_t(count) + 31) / 32));
     uint8_t b[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < count; i++) {
-        if (limit && i >= limit) {
-            put(out, "'...");
-            return;
-        }
+    // The limit is below the 32-bit count where it is converted, so the conversion loses nothing.
+    const uint32_t shown = limit && limit < count ? uint32_t(limit) : count;
+    for (uint32_t i = 0; i < shown; i++) {
         if (i % 32 == 0) {
             const uint32_t w = r.NextWord();
             memcpy(b, &w, 4);
@@ -87,8 +103,12 @@
         // Bit 10 is in b[1], shifted right by 5.
         const int bit = (b[(i % 32) / 8] >> (7 - i % 8)) & 1;
         out->Write(bit ? "1" : "0", 1);
-    }
-    put(out, "'");
+        // The count can be in the billions, so the loop must not run on for a full buffer. The
+        // closing mark would be refused as well.
+        if (out->Failed()) return;
+    }
+    // The dots follow the closing mark, and only when the limit left bits out.
+    put(out, shown < count ? "'..." : "'");
 }
 
 void write_datetime(UTBufferedOStream *out, const a_value &v, int c, const a_value_print_options *o) {
@@ -114,6 +134,9 @@
 const a_value_print_options *val_default_print_options() { return &kDefaults; }
 
 void val_write_text(const a_value &v, UTBufferedOStream *out, size_t limit, const a_value_print_options *options) {
+    // An output that failed earlier takes no text, so the value is not even looked at. The caller
+    // learns of the failure from the stream.
+    if (out->Failed()) return;
     const a_value_print_options *o = options ? options : &kDefaults;
     if (v.null) {
         put(out, "NULL");
@@ -189,6 +212,8 @@
     if (n == 0) return 0;
     // One byte is held back for the NUL, so n 16 leaves 15 for text. With n 0 the buffer is not
     // touched and gets no NUL.
+    // The limit passed on is 0, because it counts content and would add dots. A text too long for
+    // the area fails the stream instead, and that ends the reading of a long string.
     UTBufOStream out(buffer, unsigned(n - 1));
     val_write_text(v, &out, 0, options);
     const size_t len = out.Length();
